SprungMass() ignores the centre of mass when a body's wheels all stand in one line, as on a motorcycle or a single-axle trailer: each wheel just reports an equal share. The reading should instead balance the mass along that line, so that the wheel nearer the centre of mass reports more. Code that sizes springs from this value otherwise gets wrong loads on such vehicles.

ComputeSprungMasses looks for shares that add up to the body's mass and have no net moment about the centre of mass in x and z. It builds the 3×3 normal matrix m and inverts it only if the determinant's magnitude is above 1e-9. When all wheels stand in one line, the matrix is singular, because the layout says nothing about balance across the line. In that case share keeps the values from share.assign, which are mass / n for each wheel. Two wheels always form a line, so a two-wheeled body always gets an even split, wherever its centre of mass is.

Take a 200 kg body with wheels at z = 0.6 and z = -0.9 and x = 0. The present code reports 100 kg for each wheel, so the moments are 60 and 90 kg·m and do not cancel. The balanced answer is 120 kg at the front and 80 kg at the rear, because both moments are then 72 kg·m. PhysicsWheel documents SprungMass() as the share carried at rest, derived from the layout around the centre of mass, so the even split is wrong for this vehicle.

The shares are already an affine function of the offsets, lambda.x + lambda.y * x + lambda.z * z, so I only need a suitable lambda for the singular case. The sums in a already give the mean offset and the scatter about it. For wheels in a line, the scatter matrix divided by its trace is the projection onto that line. Applying it to the mean offset gives the slope directly, with no need to extract a direction or pick an axis. The line may therefore lie at any angle in the body's frame. A special case for two wheels would be shorter, but it would miss three or more wheels in a row. Loosening the determinant threshold would not help, because the matrix really has no inverse here.

The step that clamps negative shares to zero and rescales the total to the mass should apply to both cases, so I move it out of the determinant branch. It matters for a line too. With wheels at z = 0.5 and z = 1.5, both ahead of the centre of mass, the raw shares are 1.5 and -0.5 times the mass, and clamping leaves the whole mass on the nearer wheel. If the spread is at most 1e-6 m², as with a single wheel or wheels mounted at the same spot, there is no usable line and lambda keeps its even starting value. Layouts that pass the determinant check still use the same inverse.

A test should pin the 120 / 80 split and the same body with its wheels along a diagonal. It should also check that a lone wheel reports the full mass. An axle centred sideways on the centre of mass should still split evenly even when it sits behind it, because the offset across the line cannot be balanced and must not affect the result. Comparisons need a small tolerance, because even splits now go through the rescaling as well.

@@ -399,6 +399,8 @@
 void WheelSolver::ComputeSprungMasses(Rigidbody& body) {
   // The least-squares spread of the mass over the wheels that balances it about the centre of
   // mass: Σm = M, Σm·x = 0, Σm·z = 0 with x, z the wheels' offsets in the body's frame.
+  // Wheels in one line (a motorcycle, a single axle) cannot balance it across that line; they
+  // balance it along the line only.
   const auto& wheels = body.wheels_;
   const size_t n = wheels.size();
   if (n == 0) return;
@@ -423,20 +425,37 @@
       for (int q = 0; q < 3; ++q) a[p][q] += row[p] * row[q];
   }
   const glm::dmat3 m(a[0][0], a[1][0], a[2][0], a[0][1], a[1][1], a[2][1], a[0][2], a[1][2], a[2][2]);
+  const double count = static_cast<double>(n);
+  glm::dvec3 lambda(mass / count, 0.0, 0.0);  // an even spread, for wheels all on one spot
+  if (std::fabs(glm::determinant(m)) > 1e-9) {
+    lambda = glm::inverse(m) * glm::dvec3(rhs[0], rhs[1], rhs[2]);
+  } else {
+    // In one line: the scatter of the offsets about their mean, over its trace, projects onto
+    // the line; the centre of mass is balanced at its projection.
+    const double meanX = a[0][1] / count, meanZ = a[0][2] / count;
+    const double xx = a[1][1] - count * meanX * meanX;
+    const double xz = a[1][2] - count * meanX * meanZ;
+    const double zz = a[2][2] - count * meanZ * meanZ;
+    const double spread = xx + zz;
+    if (spread > 1e-6) {
+      const double k = -mass / (spread * spread);
+      lambda.y = k * (xx * meanX + xz * meanZ);
+      lambda.z = k * (xz * meanX + zz * meanZ);
+      lambda.x -= lambda.y * meanX + lambda.z * meanZ;
+    }
+  }
+  // No wheel pulls the body down: negative shares go to zero and the rest carry the mass.
   std::vector<float>& share = share_;
-  share.assign(n, mass / static_cast<float>(n));
-  if (std::fabs(glm::determinant(m)) > 1e-9) {
-    const glm::dvec3 lambda = glm::inverse(m) * glm::dvec3(rhs[0], rhs[1], rhs[2]);
-    float total = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      share[i] = std::max(0.0f, static_cast<float>(lambda.x + lambda.y * x[i] + lambda.z * z[i]));
-      total += share[i];
-    }
-    if (total > 0.0f)
-      for (float& s : share) s *= mass / total;
-    else
-      std::fill(share.begin(), share.end(), mass / static_cast<float>(n));
-  }
+  share.resize(n);
+  float total = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    share[i] = std::max(0.0f, static_cast<float>(lambda.x + lambda.y * x[i] + lambda.z * z[i]));
+    total += share[i];
+  }
+  if (total > 0.0f)
+    for (float& s : share) s *= mass / total;
+  else
+    std::fill(share.begin(), share.end(), mass / static_cast<float>(n));
   for (size_t i = 0; i < n; ++i) wheels[i]->sprungMass_ = share[i];
 }
 
